ScopedDiskTree removes KORVANE_SYSFS_ROOT and KORVANE_DEV_ROOT when it is destroyed, whatever they held before. If a second scope opens while another is alive, the end of either one leaves the process pointing at no fake tree, although the other scope still exists. Values set before the test process started are lost as well.

Let scopes overlap. While any are alive, the most recently created of them should decide both variables, in whatever order they are destroyed. Once the last is gone, both variables should be as they were before the first, including unset.

The constructor of ScopedDiskTree loops over tree.Environment() and calls setenv with the overwrite flag set to 1, so whatever the two variables held before is replaced and forgotten. The destructor calls unsetenv on KORVANE_SYSFS_ROOT and KORVANE_DEV_ROOT unconditionally, and the comment above it says that earlier values are not restored. That is correct only when nothing was set beforehand and just one scope is alive. The class itself does not enforce either condition.

Suppose an outer scope uses a tree in /tmp/a and an inner one uses a tree in /tmp/b, with both variables unset at the start. The outer constructor sets KORVANE_SYSFS_ROOT to /tmp/a/sys, and the inner one replaces it with /tmp/b/sys. When the inner scope ends today, the variable is removed, although the outer scope is still alive and its owner expects /tmp/a/sys. Code that runs after that point probably falls back to the real system folders, which is the worst outcome for a fake disk tree, because a test could then see the disks of the machine it runs on.

To fix this, each scope has to remember what both variables held when it was constructed. The natural home for that would be a member of ScopedDiskTree, but the class is declared in the header with no data members, and I want to keep the change within the implementation. So I keep the saved values in a file-local list, with one SavedRoots record per live scope. Each record identifies its scope by the object's address. That address is a safe key because the copy constructor and copy assignment are deleted, so a scope stays where it was constructed.

A plain stack that pops its last record would be shorter, but it assumes that scopes end in reverse order of construction. Block-scoped objects do, but a scope held by a smart pointer need not. Assigning a fresh std::make_unique<ScopedDiskTree> to a pointer that already holds one constructs the new scope before it destroys the old one. With a plain stack, the old scope would pop the new scope's record and put back its own tree's paths, which is wrong in a way that is hard to notice. Looking the record up by owner costs one std::find_if and avoids that.

The destructor therefore has two cases. If its record is the last one, the scope is the newest, so its saved values go back into the environment. If a newer scope follows, the environment belongs to that scope and must not be touched. The saved values then move into the following record, because that record would otherwise put back the paths of a tree whose scope has already ended. In both cases the scope's own record is erased afterwards.

With the same two trees, the new lines behave as follows. The outer record holds two empty optionals, and the inner record holds /tmp/a/sys and /tmp/a/dev. If the inner scope ends first, KORVANE_SYSFS_ROOT returns to /tmp/a/sys, and the end of the outer scope then unsets it. If the outer scope ends first, the variable stays at /tmp/b/sys and the inner record takes over the empty optionals, so the end of the inner scope unsets both variables. A single scope in a clean environment still ends with both variables unset, exactly as it does now.

An unset variable and one set to an empty string are different states, so I save each value as a std::optional<std::string> rather than a plain string. ReadVariable copies the result of getenv immediately, because the pointer it returns may become invalid once setenv replaces the value. RestoreVariable then calls either setenv or unsetenv, so a variable that was set to an empty string comes back empty instead of disappearing.

The lifetime of the list matters too. I put it in a function-local static that the constructor reaches through LiveScopes(), so it is fully constructed before any ScopedDiskTree finishes construction. Even a scope with static storage duration is therefore destroyed before the list. The constructor also takes the result of tree.Environment() before it adds its record, so an exception while building that map cannot leave behind a record whose owner never came to life. I add no locking, because setenv is already unsafe to call while other threads read the environment.

The two variable names are now needed for setting, saving and restoring, so I give them constants and use those in Environment as well. The map that Environment returns keeps the same keys and values, which matters because tests pass it to child processes and look up KORVANE_DEV_ROOT in it by name. The summary at the top of the file and the comment on the destructor also need to describe the restoring behaviour, since the latter would otherwise state the opposite of what happens.

A test should pin down both orders of destruction with two trees, checking both variables after each scope ends. It should also cover a value that is set before the first scope and expected back after the last one, and the case where both variables start out unset. The smart pointer replacement deserves its own check, because it is the order that a simple stack gets wrong. Such a test should clean up any value it sets itself, so that later tests in the same process start from a known environment.

@@ -3,14 +3,19 @@
  * by its bus, a sys/class/block link, attribute files and a /dev link to its image, and partitions
  * nest inside their disk's folder. entryPaths_ maps each block name to its folder, so AddPartition
  * and SetAttribute need their disk or entry added first. Environment and ScopedDiskTree then point
- * a child process or this one at the tree.
+ * a child process or this one at the tree. Scopes may overlap: the newest one alive decides, and
+ * the values from before the first return with the end of the last.
  */
 #include "support/fake_disk_tree.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace fs = std::filesystem;
@@ -22,6 +27,37 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << '\n';
+}
+
+constexpr const char* kSysfsRootVariable = "KORVANE_SYSFS_ROOT";
+constexpr const char* kDevRootVariable = "KORVANE_DEV_ROOT";
+
+// What the two variables held before a scope set them; nullopt stands for an unset variable.
+struct SavedRoots {
+    const ScopedDiskTree* owner;
+    std::optional<std::string> sysfsRoot;
+    std::optional<std::string> devRoot;
+};
+
+// One record for each living scope, oldest first. A function-local static outlives even a scope
+// with static storage duration.
+std::vector<SavedRoots>& LiveScopes() {
+    static std::vector<SavedRoots> scopes;
+    return scopes;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 }  // namespace
@@ -78,17 +114,33 @@
 }
 
 std::map<std::string, std::string> FakeDiskTree::Environment() const {
-    return {{"KORVANE_SYSFS_ROOT", root_.Join("sys")}, {"KORVANE_DEV_ROOT", root_.Join("dev")}};
+    return {{kSysfsRootVariable, root_.Join("sys")}, {kDevRootVariable, root_.Join("dev")}};
 }
 
 ScopedDiskTree::ScopedDiskTree(const FakeDiskTree& tree) {
-    for (const auto& [name, value] : tree.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    // Taken first, so that a throw here leaves no record without a living owner.
+    const auto environment = tree.Environment();
+    LiveScopes().push_back(
+        {this, ReadVariable(kSysfsRootVariable), ReadVariable(kDevRootVariable)});
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
-// The variables are removed outright, not restored to any earlier values.
+// The newest scope puts back the values it found. An older one leaves the variables alone and
+// hands its saved values to the next newer scope, whose own would name the tree that ends here.
 ScopedDiskTree::~ScopedDiskTree() {
-    ::unsetenv("KORVANE_SYSFS_ROOT");
-    ::unsetenv("KORVANE_DEV_ROOT");
+    auto& scopes = LiveScopes();
+    const auto scope = std::find_if(scopes.begin(), scopes.end(), [this](const SavedRoots& saved) {
+        return saved.owner == this;
+    });
+    const auto newer = scope + 1;
+    if (newer == scopes.end()) {
+        RestoreVariable(kSysfsRootVariable, scope->sysfsRoot);
+        RestoreVariable(kDevRootVariable, scope->devRoot);
+    } else {
+        newer->sysfsRoot = std::move(scope->sysfsRoot);
+        newer->devRoot = std::move(scope->devRoot);
+    }
+    scopes.erase(scope);
 }
 
 }  // namespace korvane::test
